The checks in the figure save tests of what a refused or cancelled save leaves behind are too weak. They compare only the names of visible files, so a hidden half-written file, a newly made folder or a changed neighbour goes unnoticed. The cases for the Japanese reasons look only at the path named, and look at it after the read-only file system is gone. I want these tests to notice any change in the test's folder. I also want a folder that carries a figure's extension to be refused, and a successful save over a longer earlier file to be covered.

The promise under test is that a save is whole or not at all. Per app/paint/figure_files.h, a file goes into a temporary beside its final place and is renamed once every byte is written. When that goes wrong, the likely evidence is something left in the folder, so the comparison of the folder before and after a save is the check that matters most for a refusal.

In refusedPath and cancelled that comparison is QDir(dir_.path()).entryList(QDir::Files), taken before and after press_save(). QDir::Files without QDir::Hidden leaves out names that begin with a dot, leaves out folders, and says nothing about what the files contain. The cause is therefore the filter and the kind of value compared, not the order of the steps in those two tests.

Take the full disk row that saves over kept.pdf, and suppose a failed save leaves .kept.pdf.tmp beside it. If kept.pdf is the only visible file, the list before is kept.pdf and the list after is also kept.pdf, so the QCOMPARE passes with the half-written file still there. With a complete listing, the list before holds one entry, kept.pdf with 26 bytes and its hash, and the list after holds a second entry for the hidden file, so the comparison fails.

The row with no/such/folder/figure.pdf shows the second gap. A save that made the missing folders and then failed would add no, no/such and no/such/folder, and the present list would not change because none of them is a file. The complete listing gains three entries marked as folders. The same applies to the cancelled dialog, which is supposed to write nothing at all.

Adding QDir::Hidden to the existing filter is the smallest remedy, but it only closes the first gap. It still misses the folders, anything below the top level, and a neighbour that is overwritten under the same name. I prefer one helper, everything_in, that walks the folder with QDirIterator and gives a sorted QStringList. Each entry is a path relative to the folder, followed by a word for a folder, or by the size and hash for a file.

A QStringList is a deliberate choice over a map from names to bytes. QCOMPARE on two string lists of the same length reports the first entry that differs, which names the offending file directly. Putting whole PDF or PNG contents into that message would make it unreadable, so the size and a SHA-256 stand in for the bytes. Sorting is needed because the iterator promises no order.

The listing has to be safe around the pipe that japaneseReason makes with mkfifo. Opening a pipe for reading when nobody writes to it blocks, and the test would then hang instead of failing. The helper therefore reads only entries for which isFile() holds, and records any other non-folder as neither file nor folder. QDir::System has to be in the filter, since otherwise the pipe would not be listed at all.

In japaneseReason there is no listing today. The test compares existence, mode, device and size for the path named, so a temporary left beside it in scratch is missed. For the row whose place is a dot, the path is the folder itself, and its st_size need not change when a small file is added. A listing of scratch before and after the save covers these rows with one comparison, and the existing stat comparisons stay.

The order of the steps matters there too. The present lines unmount the tmpfs first and call stat for after afterwards, so in the read-only row the first stat looks at the mounted file system and the second at the folder underneath it. Both answer that figure.png does not exist, but the second answer is about a different place. I take the listing and the stat right after the save, before umount. They also come after setfsuid(0), because the folder is closed to the user that the no permission row acts as.

All the assertions in that test should still come after umount. QVERIFY and QCOMPARE return from the function on failure, and a return before umount would leave the file system mounted over a temporary folder that is about to be removed. So the results go into the locals exists and left, the unmounting follows, and only then are they compared.

The row that gives a folder for a name uses dir_.path() itself. A temporary beside that path would lie in the parent folder, which the listing does not cover and cannot sensibly cover, since other programs probably write there too. I keep the row and add one with folder.svg inside dir_, made as a real folder before the save. It already carries an extension that figure_request follows, so the path stays as named, and anything left beside it falls within the listing. The save cannot put a file where that folder stands, so the notice and the unchanged folder are the right expectations.

The full disk rows put an earlier file in place only to see it kept. The opposite direction deserves a case of its own: a successful save over an earlier file must replace it completely. An implementation that opened the old file and wrote over it without truncating would leave the tail of a longer file behind the figure, and a check of the first bytes alone would accept that. The new overEarlierFile writes 200000 copies of a 27-byte line first, 5.4 million bytes, which is probably far more than any of these figures needs.

What it pins down follows from the formats: a PNG ends with its IEND chunk and that chunk's fixed checksum, an SVG with its closing svg tag, a PDF with its end-of-file mark. I trim trailing white space before looking at the end, because a final newline is legitimate in the two text-like formats. Comparing the result with a second fresh save would be stricter, but a PDF usually carries its creation time, so two good saves may differ. The earlier line must also not appear anywhere in the result.

That case also places a second file next to the target, with the same name plus .note, and compares the rest of the folder before and after. The file being saved is expected to change, so everything_in takes the name of one entry to leave out. In the refused and cancelled tests nothing is left out, since nothing may change. The direct comparison of the earlier file's contents in refusedPath stays as well, because it says most plainly what that row is about.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -51,6 +53,37 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Everything under `folder`, sorted: files, folders and pipes, the hidden ones included, each by
+/// its path from `folder`, a file with its size and a hash of its bytes. Two equal lists mean
+/// that nothing was added, removed or changed. The entry `except` is left out. A pipe is named
+/// but not opened: reading one that nobody writes to would block.
+QStringList everything_in(const QString& folder, const QString& except = {}) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (!except.isEmpty() && name == except)
+            continue;
+        const QFileInfo info = it.fileInfo();
+        QString what = QStringLiteral("neither file nor folder");
+        if (info.isDir()) {
+            what = QStringLiteral("folder");
+        } else if (info.isFile()) {
+            const QByteArray bytes = contents(path);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            what = QStringLiteral("%1 bytes, SHA-256 %2")
+                       .arg(QString::number(bytes.size()), QString::fromLatin1(hash.toHex()));
+        }
+        found.append(QStringLiteral("%1: %2").arg(name, what));
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -197,6 +230,50 @@
         }
     }
 
+    // A save over an earlier file: the new figure takes its place whole, with nothing of a
+    // longer file left behind it, and the rest of the folder stays as it was.
+    void overEarlierFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        // A PNG ends with its IEND chunk, whose checksum is always the same.
+        QTest::newRow("PNG of the picture box")
+            << "over.png" << 0 << QByteArray("\x89PNG") << QByteArray("IEND\xAE\x42\x60\x82");
+        QTest::newRow("SVG of the page")
+            << "over.svg" << 1 << QByteArray("<?xml") << QByteArray("</svg>");
+        QTest::newRow("PDF of the projection alone")
+            << "over.pdf" << 4 << QByteArray("%PDF") << QByteArray("%%EOF");
+    }
+
+    void overEarlierFile() {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        const QString path = dir_.filePath(name);
+        const QByteArray line("the figure saved yesterday\n");
+        const QByteArray earlier = line.repeated(200000);
+        // The earlier file, and a neighbour whose name begins with the same words.
+        for (const QString& file : QStringList{path, path + ".note"}) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(earlier), qint64(earlier.size()));
+        }
+        const QStringList others = everything_in(dir_.path(), name);
+        answer_ = {path, filter(type)};
+
+        press_save();
+        QCOMPARE(asked_, 1);
+        QVERIFY(!notice()->isVisible());
+        const QByteArray bytes = contents(path);
+        QVERIFY(bytes.startsWith(start));
+        QVERIFY(!bytes.contains(line));
+        QVERIFY2(bytes.trimmed().endsWith(end),
+                 qPrintable(QString::fromLatin1(bytes.right(40).toHex())));
+        QCOMPARE(everything_in(dir_.path(), name), others);
+    }
+
     // A path that cannot be written: a notice says so, the dialog's answer is not lost on a
     // half-written file, and an earlier file of that name stays as it was.
     void refusedPath_data() {
@@ -206,6 +283,8 @@
         QTest::newRow("a folder that does not exist")
             << dir_.filePath("no/such/folder/figure.pdf") << 3 << false;
         QTest::newRow("a folder for a name") << dir_.path() << 1 << false;
+        QTest::newRow("a folder with a figure's extension")
+            << dir_.filePath("folder.svg") << 1 << false;
         QTest::newRow("a place where no file can be made") << "/proc/tamsel.svg" << 2 << false;
         QTest::newRow("a full disk, over an earlier file")
             << dir_.filePath("kept.pdf") << 3 << true;
@@ -222,8 +301,10 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(earlier);
         }
+        if (path.endsWith("folder.svg"))
+            QVERIFY(QDir().mkpath(path));
         answer_ = {path, filter(type)};
-        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+        const QStringList before = everything_in(dir_.path());
 
         rlimit saved{};
         if (full_disk) {
@@ -246,7 +327,8 @@
                  qPrintable(notice()->text()));
         QVERIFY2(notice()->text().contains(QFileInfo(path).fileName()),
                  qPrintable(notice()->text()));
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+        // No half-written file, hidden or not, no folder made on the way, no neighbour changed.
+        QCOMPARE(everything_in(dir_.path()), before);
         if (full_disk)
             QCOMPARE(contents(path), earlier);
         QCOMPARE(w_->state().picture, static_cast<const Surface*>(&w_->picture()));
@@ -298,6 +380,7 @@
         }
         struct stat before {};
         const bool existed = ::stat(QFile::encodeName(path).constData(), &before) == 0;
+        const QStringList listed = everything_in(scratch.path());
 
         answer_ = {path, filter(0)};
         if (other_user)
@@ -305,13 +388,18 @@
         press_save();
         if (other_user)
             ::setfsuid(0);
+        // What the save left is read while the read-only file system is still in its place, and
+        // compared once it is gone: a failed check returns at once.
+        struct stat after {};
+        const bool exists = ::stat(QFile::encodeName(path).constData(), &after) == 0;
+        const QStringList left = everything_in(scratch.path());
         if (mounted)
             ::umount(folder.constData());
 
         QVERIFY(notice()->isVisible());
         QVERIFY2(notice()->text().contains(reason), qPrintable(notice()->text()));
-        struct stat after {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after) == 0, existed);
+        QCOMPARE(left, listed);
+        QCOMPARE(exists, existed);
         if (existed) {
             QCOMPARE(after.st_mode, before.st_mode);
             QCOMPARE(after.st_rdev, before.st_rdev);
@@ -372,11 +460,11 @@
     // Cancelling the dialog writes nothing and says nothing.
     void cancelled() {
         answer_ = {};
-        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+        const QStringList before = everything_in(dir_.path());
         press_save();
         QCOMPARE(asked_, 1);
         QVERIFY(!notice()->isVisible());
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+        QCOMPARE(everything_in(dir_.path()), before);
     }
 };
 
